GetItemBackground gives the wrong background for items in a table cell that lets its table show through. If the table's own colour is see-through and its paragraph has an opaque background, a table with a picture gets its own colour at full strength, even at opacity 0. A picture that the table holds while its background style is colour-only still counts as covering everything, so what lies behind the table is lost. A bitmap is also built where one opaque colour covers the whole area. The result should match what is really visible, with a plain colour wherever one colour covers it.

The part of GetItemBackground that matters here is the one that decides how much of the table and its surroundings shows behind a cell. The cell's layer is classified in L and the table's layer in M. Both use the same scale: 0 is nothing, 1 is an opaque colour, 2 is something opaque that needs a bitmap, and 3 is a see-through layer over whatever lies behind. When M is 1 or 2, the function returns without asking the document that holds the table, so a wrong M or a wrong base colour goes straight to the caller.

The first fault is the base colour. With a table picture, M becomes 2 as soon as either TC with TOp or TBC with TBOp is opaque. After that, OutColor is set to TC whenever TC is not clNone, and MakeBitmap fills the bitmap with it. Nothing checks that TC is the colour that made the area opaque. If only the paragraph's colour TBC is opaque, TC is see-through and yet ends up as a solid fill.

Take a table with a centred picture, TC red with TOp 0, TBC white with TBOp 100000, and a cell with no colour of its own, so L is 0. Today M is 2 because TBOp is above 99999, and OutColor becomes red. The bitmap is filled with red, and the table layer then adds red at opacity 0, which changes nothing. The margin around the picture comes out red, although the table's colour is fully transparent and the paragraph behind it is white.

With the new lines, TableCovers is false and TableParaCovers is true for the same input, so OutColor becomes white. The table layer then carries TC in TOp, which adds nothing at 0, and the picture goes over it. The margin is white. With TOp at 50000, the margin becomes an even mix of red and white, where today it is plain red.

The second fault is how the table's picture is recognised. CellPicture demands that BackgroundStyle is not qlbsColor, but TablePic only asks whether an image exists and is not empty. A table can keep an image while its style asks for the colour alone. TableSemi then only tests for qlbsCentered and for a transparent image, so an ordinary opaque image with style qlbsColor yields M equal to 2, as if a picture filled the table.

Suppose such a table has TC and TBC both clNone, and the cell is empty again. Today M is 2, OutColor is clNone, and a bitmap is made with no colour to fill it. The table layer has only clNone and a picture its style rules out, so it probably draws nothing. The function then returns without consulting the main document. With the new lines TablePic is false, M is 0, and the code goes on to ask the document what it shows behind the table.

The third fault is smaller and sits in the branch without a picture. Once either colour shows, M is 3 whenever TOp or TBOp is below kQLOpaque, even if the colour that opacity belongs to is clNone or is hidden anyway. An opaque TC with a paragraph at 50000 is a single solid colour, yet it takes the see-through path and returns a bitmap. GetItemBackground is documented to give the colour alone when one colour covers the area, so this should be M equal to 1.

All three faults come from the table being judged by looser rules than the cell. I could patch each condition where it stands, but then the cell and the table would still hold two versions of the same test, which is how the qlbsColor check went missing for one of them. I prefer a few small helpers in the anonymous namespace that say whether a layer has a picture, whether that picture covers, whether a colour shows and whether a colour covers. L and M can then both be built from them.

For the cell this has to be a pure restatement. Without a picture or a visible paragraph, L stays 0 for clNone or an opacity of 0 or less, 1 at kQLOpaque and above, and 3 in between. Otherwise L is 2 if the colour covers or the picture covers, and 3 if neither does. LayerPictureCovers is false without a picture, so a merely see-through paragraph still gives 3, as SemiTransparent does today.

For the table without a picture, M is 1 in two situations: TC covers, or TC does not show and the paragraph covers. A partly transparent TC over an opaque paragraph has to stay at 3, because the result is a mixture. In that case the document is asked first, it probably answers with the paragraph's colour, and the table layer then goes over it. When the only thing showing is a see-through paragraph, M also stays at 3 as before.

TableLayer is currently a lambda, because the M equal to 2 path passes OutColor while the M equal to 3 path passes TC. Once OutColor can be the paragraph's colour, passing it on would draw that colour a second time and leave out the table's own tint. The layer must therefore always carry TC, and the base must come from the fill alone. That makes TableLayer a constant, used in the same way in all three drawing calls.

One case needs care when choosing the base. If an opaque picture fills the table and neither colour covers, M is still 2, and whatever base is chosen lies hidden under the picture. I keep today's choice there, TC if there is one and otherwise TBC. The new expression prefers TBC only when the paragraph covers and the table's colour does not. An opaque TC still wins over an opaque paragraph, because the table lies in front of it.

A caller can notice two things besides the corrected colours. UseBitmap can now be false where it was true, with OutColor holding the single covering colour, and callers have to handle that already because an opaque table colour takes that path today. In addition, a table with an image and style qlbsColor now follows its colours or its surroundings. QLDrawBackLayers probably accepts a null picture together with any style, since the cell's layer is passed that way.

Tests should pin the margin colour for a centred picture with TC red and an opaque white paragraph, at TOp 0, 50000 and 100000: white, the mixture, and red. A second set should give a table an opaque image with style qlbsColor and no colours, and check that the document's background arrives. A third should combine an opaque TC with a paragraph at 50000 and expect UseBitmap false with OutColor equal to TC. It is also worth checking a see-through cell colour over these tables, so that the CellLayers call after M equal to 1 is exercised.

@@ -23,6 +23,27 @@
   if (!S) return;
   H = S->GetAsDevicePixelsX(T->CellHPadding, T->cursad);
   V = S->GetAsDevicePixelsY(T->CellVPadding, T->cursad);
+}
+
+// The rules that say what a background layer, the cell's or the table's, hides of what lies
+// behind it. A layer has a picture to show unless its style asks for the colour alone.
+bool LayerHasPicture(const std::unique_ptr<TGraphic>& Image, TQLItemBackgroundStyle Style) {
+  return Style != qlbsColor && Image && !Image->Empty();
+}
+
+// A picture hides all behind it unless it is centred (leaving a margin) or transparent.
+bool LayerPictureCovers(const std::unique_ptr<TGraphic>& Image, TQLItemBackgroundStyle Style) {
+  return LayerHasPicture(Image, Style) && Style != qlbsCentered &&
+         !QLGlobalGraphicHandler().IsTransparent(*Image);
+}
+
+// Whether a colour in an opacity can be seen at all, and whether it hides all behind it.
+bool LayerColorShows(TColor LayerColor, TQLOpacity LayerOpacity) {
+  return LayerColor != clNone && LayerOpacity > 0;
+}
+
+bool LayerColorCovers(TColor LayerColor, TQLOpacity LayerOpacity) {
+  return LayerColor != clNone && LayerOpacity >= kQLOpaque;
 }
 
 }  // namespace
@@ -138,21 +159,15 @@
     Rect = TRect{Out.Left + H, Out.Top + DY, Out.Right + H, Out.Bottom + DY};
   }
   if (Rect.IsEmpty()) return;
-  const bool CellPicture =
-      BackgroundStyle != qlbsColor && BackgroundImage && !BackgroundImage->Empty();
+  const bool CellPicture = LayerHasPicture(BackgroundImage, BackgroundStyle);
+  const bool CellCovers = LayerColorCovers(CC, Opacity);
   // 5. The cell layer: 0 nothing, 1 an opaque colour, 2 an opaque layer over a bitmap,
   // 3 a see-through layer over what lies behind.
   int32_t L;
-  if (!CellPicture && !ParaVisible) {
-    L = CC == clNone || Opacity <= 0 ? 0 : Opacity >= kQLOpaque ? 1 : 3;
-  } else if (CC != clNone && Opacity >= kQLOpaque) {
-    L = 2;
-  } else {
-    const bool SemiTransparent =
-        !CellPicture || BackgroundStyle == qlbsCentered ||
-        QLGlobalGraphicHandler().IsTransparent(*BackgroundImage);
-    L = SemiTransparent ? 3 : 2;
-  }
+  if (!CellPicture && !ParaVisible)
+    L = CellCovers ? 1 : LayerColorShows(CC, Opacity) ? 3 : 0;
+  else
+    L = CellCovers || LayerPictureCovers(BackgroundImage, BackgroundStyle) ? 2 : 3;
   const TRect All{0, 0, Rect.Width(), Rect.Height()};
   // 8. The bitmap of the rectangle's size, filled with the colour found so far.
   auto MakeBitmap = [&] {
@@ -197,36 +212,41 @@
   const int32_t TOp = T->Opacity;
   const TColor TBC = TB ? TB->Color : clNone;
   const int32_t TBOp = TB ? TB->Opacity : kQLOpaque;
-  const bool TablePic = T->BackgroundImage && !T->BackgroundImage->Empty();
-  // The table's layer: its picture, laid out on the whole table, over Under, else Under in
-  // the table's opacity.
-  auto TableLayer = [&](TColor Under) {
-    return TQLBackLayer{
-        Under, TOp, TablePic ? &T->BackgroundImage : nullptr, T->BackgroundStyle,
-        TRect{-(Rect.Left + FLeft), -(Rect.Top + FTop), -(Rect.Left + FLeft) + T->Fmt.FWidth,
-              -(Rect.Top + FTop) + T->Fmt.FHeight}};
-  };
+  const bool TablePic = LayerHasPicture(T->BackgroundImage, T->BackgroundStyle);
+  const bool TableCovers = LayerColorCovers(TC, TOp);
+  const bool TableParaCovers = LayerColorCovers(TBC, TBOp);
+  // The table's layer: its own colour in its opacity and its picture, laid out on the whole
+  // table. The background of the table's paragraph lies under it and is not part of it.
+  const TQLBackLayer TableLayer{
+      TC, TOp, TablePic ? &T->BackgroundImage : nullptr, T->BackgroundStyle,
+      TRect{-(Rect.Left + FLeft), -(Rect.Top + FTop), -(Rect.Left + FLeft) + T->Fmt.FWidth,
+            -(Rect.Top + FTop) + T->Fmt.FHeight}};
+  // The table and its paragraph together: 0 nothing, 1 one opaque colour, 2 a picture with
+  // nothing from further behind showing, 3 see-through over what lies behind.
   int32_t M;
-  if (TablePic) {
-    const bool TableSemi = T->BackgroundStyle == qlbsCentered ||
-                           QLGlobalGraphicHandler().IsTransparent(*T->BackgroundImage);
-    M = (TC != clNone && TOp > 99999) || (TBC != clNone && TBOp > 99999) || !TableSemi ? 2 : 3;
-  } else {
-    const bool A = TC != clNone && TOp != 0, B = TBC != clNone && TBOp != 0;
-    M = !(A || B) ? 0 : (TOp < kQLOpaque || TBOp < kQLOpaque) ? 3 : 1;
-  }
+  if (TablePic)
+    M = TableCovers || TableParaCovers ||
+                LayerPictureCovers(T->BackgroundImage, T->BackgroundStyle)
+            ? 2
+            : 3;
+  else if (TableCovers || (TableParaCovers && !LayerColorShows(TC, TOp)))
+    M = 1;
+  else
+    M = LayerColorShows(TC, TOp) || LayerColorShows(TBC, TBOp) ? 3 : 0;
   // 7. By the table's layer.
   if (M == 1 || M == 2) {
-    OutColor = TC != clNone ? TC : TBC;
+    // The opaque colour at the bottom: the paragraph's when the table's own lets it show.
+    // Where neither covers, an opaque picture hides whichever is taken.
+    OutColor = TableParaCovers && !TableCovers ? TBC : TC != clNone ? TC : TBC;
     if (M == 1) {
       if (L == 3) CellLayers();
       return;
     }
     MakeBitmap();
     if (L == 0)
-      QLDrawBackLayers(Bmp->Canvas(), &GI, All, {TableLayer(OutColor), ParaLayer});
+      QLDrawBackLayers(Bmp->Canvas(), &GI, All, {TableLayer, ParaLayer});
     else
-      QLDrawBackLayers(Bmp->Canvas(), &GI, All, {TableLayer(OutColor), CellLayer, ParaLayer});
+      QLDrawBackLayers(Bmp->Canvas(), &GI, All, {TableLayer, CellLayer, ParaLayer});
     return;
   }
   // What the document holding the table shows behind the table, at the cell's place.
@@ -250,7 +270,7 @@
   }
   if (M == 3) {
     EnsureBitmap();
-    QLDrawBackLayers(Bmp->Canvas(), &GI, All, {TableLayer(TC)});
+    QLDrawBackLayers(Bmp->Canvas(), &GI, All, {TableLayer});
   }
   if (L == 3) CellLayers();
 }
